The preset and bank file dialogs often open without a start folder or file, although the caller supplied enough to find one. A remembered last choice is ignored when the preset has no name. The given path is ignored when a registry value name is passed but nothing is stored under it yet, or when the remembered folder has since been deleted. Remembered paths too long for a plain registry read are lost too. The dialogs should start at the last chosen file, or else at the given path, so users need not browse back each time.

The start of the dialog is decided in one block of ChooseFile, which builds a single path called initial and copies its parent and file name into the request. That block has two exclusive branches. With a registry value name it looks only at the remembered text, and without one it looks only at the given path. Both branches also require a non-empty name. Whenever the chosen branch's conditions fail, initial stays empty and the request goes out with neither initialFolder nor defaultName.

The declaration of these two functions promises that the dialog starts at the file last chosen under the registry value name, or at the given path. The editor's own interface likewise describes name and path as the default name and the place where the dialog starts. The present conditions keep that promise only when everything needed happens to be there, so I treat this as a gap in the behaviour and not as a new preference.

Two inputs show it. First, suppose the registry value holds /home/me/Presets/Warm.preset, the extension is preset and the name is empty. Today the test on name fails, so initialFolder and defaultName are both empty. What I want is initialFolder /home/me/Presets, with Warm.preset as the default name; an open dialog offers that name only if the file still exists.

Second, suppose a first save passes a registry value name with nothing stored under it, the path /data/Presets and the name Pads/Warm. Today last is empty, and the else branch that would use the path is not reached because registryValueName is not null, so again both fields are empty. With the new lines the start is /data/Presets, and the proposed file is Pads-Warm.preset, since FileNameOf turns the separator into a dash.

The root cause is that the code treats where to start and what to propose as one value. I separate them with a small StartPlace, which holds a folder and an optional file name. A missing preset name then no longer throws away a known folder. When a name is given it replaces the place's own file, which keeps today's rule that the preset's current name is what gets proposed.

The other half is to stop choosing between sources before knowing whether they offer anything. StartPlaces collects candidates in order: the remembered file first, then the given path. ChooseStart takes the first whose folder exists. I could instead add more else-if branches to the present block, but each combination of missing name, missing value and missing folder would need its own branch, and the order of preference would be hard to read.

A remembered folder can be renamed, or can sit on a drive that is no longer mounted. If the given path's folder exists, starting there is better. If neither folder exists I return the first candidate unchanged instead of nothing, because that is what the request carries today for a missing folder. I also considered climbing to the nearest existing parent, but that can end at the root of the file system, which helps nobody, so I leave it out.

The remembered text is read with GetString, and the registry returns the default for texts of kValueBytes, 260, or more, terminator included. A deeply nested preset folder can reach that, and the value then looks as if it had never been stored. ReadValue returns the whole text whatever its length and says separately whether the value is there, so I use it here. When it answers false because the store cannot be read, the given path is simply the next candidate.

The remembered value and the given path need slightly different readings. The remembered value is always a file, so its folder is the parent even if its extension differs from the one requested; in that case I do not propose its file name, since the dialog lists another type. The given path keeps the present rule: with the extension it is a file in its parent folder, and otherwise it is the folder itself. Today a trailing separator disappears because a file name is appended before the parent is taken, so I append an empty component and take the parent, which gives /data/Presets for /data/Presets/ as well.

An open dialog should still not propose a file that is not there, while a save dialog may propose any name. That rule moves into StartAt, which fills both request fields from a place. The retry after the user answers No sets the same two fields, so it goes through StartAt too. It only runs when saving, so the folder and name it passes on are exactly those it passes today, and both routes follow one rule.

One edge is a place with an empty folder, either because nothing is known or because the path is a bare file name. A save then still proposes the preset's name, which is useful on a first save with no path at all. An open proposes the name only if that file exists relative to the current directory, which is how the bare file name case already works. ChooseStart never prefers an empty folder over a real one, because is_directory answers false for it.

For callers, what changes is the cases that carry no start today, a long remembered path among them, plus one other: a remembered folder that is gone now gives way to an existing given path. If the remembered path fits a plain registry read, its folder exists and a name is given, or if there is no registry value name but both path and name are given, the request stays the same. The answer's handling, the registry write after a choice and the values returned through name and path need no change. Only the vector header has to be included.

RecordingInteraction keeps only the request's title, so a test needs its own Interaction that stores the whole FileRequest. It should pin down the two examples above and a deleted remembered folder beside an existing given path. A remembered path longer than 260 bytes should also have a case, built from several nested folders because a single component is limited in length. An open with a name whose file is absent should give the folder alone, and a No followed by a second dialog should start at the file that was about to be replaced.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "foundation/core/log.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a dialog can start: a folder and the name of a file in it (empty: the folder alone).
+struct StartPlace {
+  fs::path folder;
+  std::string file;
+};
 
 bool EndsWithExtension(const std::string& path, const std::string& extension) {
   const std::string tail = "." + extension;
@@ -30,6 +37,45 @@
   std::replace_if(
       file.begin(), file.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
   return file;
+}
+
+// The places a dialog can start at, the preferred one first: the file last chosen under the
+// registry value name (null: none), then the given path, which is a file when it has the
+// extension and a folder otherwise.
+std::vector<StartPlace> StartPlaces(VApplication::VRegistry* registry,
+                                    const char* registryValueName, const std::string& path,
+                                    const std::string& extension) {
+  std::vector<StartPlace> places;
+  std::string last;
+  bool found = false;
+  // ReadValue, not GetString: a long path is remembered as well as a short one.
+  if (registryValueName != nullptr && registry->ReadValue(registryValueName, &last, &found) &&
+      found && !last.empty()) {
+    const fs::path file(last);
+    // A file of another type tells its folder only.
+    const bool sameType = EndsWithExtension(last, extension);
+    places.push_back({file.parent_path(), sameType ? file.filename().string() : std::string()});
+  }
+  if (!path.empty()) {
+    const fs::path given(path);
+    if (EndsWithExtension(path, extension)) {
+      places.push_back({given.parent_path(), given.filename().string()});
+    } else {
+      // The folder without a separator at its end.
+      places.push_back({(given / "").parent_path(), std::string()});
+    }
+  }
+  return places;
+}
+
+// The first place whose folder is there (a remembered one may be gone by now); when none is,
+// the first place as it stands, and an empty one when there are no places.
+StartPlace ChooseStart(const std::vector<StartPlace>& places) {
+  for (const StartPlace& place : places) {
+    std::error_code error;
+    if (fs::is_directory(place.folder, error)) return place;
+  }
+  return places.empty() ? StartPlace{} : places.front();
 }
 
 // Whether the file the save will write may be written: asks before replacing a file the dialog
@@ -53,7 +99,18 @@
   }
 }
 
-// Shows the dialog and turns its answer into a path with the extension.
+// Lets the dialog start at the place. An open dialog starts in the folder alone when the file
+// is not there.
+void StartAt(const StartPlace& place, bool save, platform::FileRequest* request) {
+  std::error_code error;
+  const bool offered =
+      !place.file.empty() && (save || fs::exists(place.folder / place.file, error));
+  request->initialFolder = place.folder.string();
+  request->defaultName = offered ? place.file : std::string();
+}
+
+// Shows the dialog, started at the last choice or the given path, and turns its answer into a
+// path with the extension.
 bool ChooseFile(bool save, const char* title, const char* typeDescription, const char* extension,
                 const char* registryValueName, std::string* name, std::string* path) {
   const char* who = save ? "SynthBase::GetSaveFilename" : "SynthBase::GetLoadFilename";
@@ -69,24 +126,10 @@
   request.extensions = {ext};
   (void)typeDescription;  // the service shows the extension's own filter text
 
-  // The initial file: beside the last choice, or in the given path's folder.
-  fs::path initial;
-  if (registryValueName != nullptr) {
-    const std::string last = registry->GetString(registryValueName, "").CString();
-    if (!last.empty() && !name->empty()) {
-      initial = fs::path(last).parent_path() / (FileNameOf(*name) + "." + ext);
-    }
-  } else if (!path->empty() && !name->empty()) {
-    const fs::path folder =
-        EndsWithExtension(*path, ext) ? fs::path(*path).parent_path() : fs::path(*path);
-    initial = folder / (FileNameOf(*name) + "." + ext);
-  }
-  if (!initial.empty()) {
-    request.initialFolder = initial.parent_path().string();
-    std::error_code error;
-    // An open dialog starts in the folder alone when the file is not there.
-    if (save || fs::exists(initial, error)) request.defaultName = initial.filename().string();
-  }
+  // A given name is proposed instead of the place's own file.
+  StartPlace start = ChooseStart(StartPlaces(registry, registryValueName, *path, ext));
+  if (!name->empty()) start.file = FileNameOf(*name) + "." + ext;
+  StartAt(start, save, &request);
 
   std::string result;
   for (;;) {
@@ -105,8 +148,8 @@
     if (replace == Replace::kWrite) break;
     if (replace == Replace::kCancel) return false;
     // Again where the user was, with the name that would have replaced the file.
-    request.initialFolder = fs::path(result).parent_path().string();
-    request.defaultName = fs::path(result).filename().string();
+    const fs::path again(result);
+    StartAt({again.parent_path(), again.filename().string()}, save, &request);
   }
   if (registryValueName != nullptr) registry->SetString(registryValueName, result.c_str());
   *path = result;
